The chart, diagram and other-data test sets the process-wide chart renderer and clears it by hand after its loop. If converting a slide throws inside that loop, the clearing is skipped and later tests in the same program run with the echo renderer still installed. The renderer should be gone however the loop ends, with every check and the order of the checks kept as they are.

The test calls SetOOChartRenderer(FrameEchoRenderer), runs its cases, and then calls SetOOChartRenderer(nullptr). The comment above the loop justifies this by saying that only EXPECT checks are used, and those do not return on failure. That holds for failed checks, but not for the conversion itself. FrameSlideHTML loads a document and writes its HTML, and an error in either step propagates out of the loop. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test, so the reset never runs. The comment also puts an awkward rule on whoever extends the loop: adding one ASSERT check would break the cleanup.

The cleanup belongs in a destructor, which runs on every way out of a scope. I will add a small class, TFrameRendererScope, that installs the renderer it is given in its constructor and calls SetOOChartRenderer(nullptr) in its destructor. Copying is deleted, because the destructor of a copy would remove the renderer while the first object is still in use. A try/catch around the loop would also work, but it would need the reset written twice and would still miss an early return. A fixture with TearDown would cover both exits, but it would keep the renderer installed until the end of the test, and it would turn a plain TEST into TEST_F for the sake of one loop.

The extent of the scope matters. After the loop, the test compares whole documents for unknown data, a chart with a missing relationship and an object with a missing relationship, and today those run with no renderer installed. I therefore put the guard and the loop in a block of their own, so that the renderer is removed before plain is built. Declaring the guard directly in the test body would quietly change the conditions of those comparisons.

Take the case with rIdC and suppose its conversion throws. Under the present lines control leaves the test with FrameEchoRenderer still installed, and a later test that converts a readable chart would probably get an svg element with a data-chart attribute where it expects no drawing. Under the new lines the guard is destroyed as the exception leaves the block, so the renderer is nullptr again before GoogleTest reports the failure. When all four cases pass, both forms behave the same: the renderer is set once before the first case and is nullptr when plain is created.

GetOOChartRenderer exists, so the guard could save the earlier renderer and put it back. I keep nullptr, because that is the state the test leaves behind today, and restoring something else could change what later tests start from. The loop body only moves one level deeper, with the same fragments and the same count of slide blocks. The comment about EXPECT checks goes, since the cleanup no longer depends on it. No new test is needed, because the existing cases already exercise the guard on the normal path.

@@ -113,6 +113,17 @@
 // editing the chart text does not break the test.
 String FrameEchoRenderer(const String& Source) { return u"<svg data-chart=\"" + IntToStr(Integer(Source.size())) + u"\"/>"; }
 
+// Installs a chart renderer while the object lives. The destructor removes it, also when the scope
+// is left by an exception or a fatal check, so that it does not stay installed for tests that run
+// later in the same program.
+class TFrameRendererScope {
+ public:
+  explicit TFrameRendererScope(TOOChartRenderer Renderer) { SetOOChartRenderer(Renderer); }
+  TFrameRendererScope(const TFrameRendererScope&) = delete;
+  TFrameRendererScope& operator=(const TFrameRendererScope&) = delete;
+  ~TFrameRendererScope() { SetOOChartRenderer(nullptr); }
+};
+
 TEST(PPTXFrames, ChartsDiagramsObjectsAndOtherData) {
   const std::string chartPart =
       "<c:chartSpace><c:chart><c:plotArea><c:pieChart><c:ser><c:val><c:numRef><c:numCache><c:pt idx=\"0\">"
@@ -172,18 +183,17 @@
        "<dgm:relIds r:dm=\"rIdNone\"/>",
        {u"First diagram"}},
   };
-  // The loop uses only EXPECT checks, which do not return on failure, so a failed case still
-  // reaches the reset after it.
-  SetOOChartRenderer(FrameEchoRenderer);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    const String html = FrameSlideHTML(FrameOf(c.Data), parts);
-    for (const auto& w : c.Want) EXPECT_NE(html.find(String(w)), String::npos) << ToUTF8(html);
-    // The diagram's block holds neither a second slide nor the master's shapes.
-    EXPECT_EQ(CountOf(html, u"class=\"slide part\""), 1u);
+  // The block ends the renderer's scope: the frames after it are converted without one.
+  {
+    const TFrameRendererScope renderer(FrameEchoRenderer);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      const String html = FrameSlideHTML(FrameOf(c.Data), parts);
+      for (const auto& w : c.Want) EXPECT_NE(html.find(String(w)), String::npos) << ToUTF8(html);
+      // The diagram's block holds neither a second slide nor the master's shapes.
+      EXPECT_EQ(CountOf(html, u"class=\"slide part\""), 1u);
+    }
   }
-  // Keeps the test renderer from staying installed for tests that run later in the same program.
-  SetOOChartRenderer(nullptr);
 
   // Other graphic data writes nothing: the slide is as without the frame.
   auto plain = SlideTestDocument(SlideTestDeck({""}));
